The bound time edit can store a time the user never gave.

Pasting "2024-02-29 13:45" fills the places with the year's digits, and "1:45 PM" loses its PM. A pasted date-time, or a time with minutes marked AM/PM or ÖÖ/ÖS, should replace the whole shown time with the time it names. A date with a four-digit year and no time should paste nothing. A paste that offers no digits should not put the record into edit.

Also, when the edit still shows the field's own time, writing it back wipes seconds the format hides. The field should then stay untouched.

The edit has fixed places, and a paste is replayed into them as key presses. `ClipboardEdit` hands the raw result of `PastedText` to `Paste`, which sends one key event per character. The comment above `Paste` states the rule: digits fill the places from the selection on, a separator moves to the next part, and other characters are dropped. That works well for "1745" or "saat 10", where the digits present are the digits of the time.

It fails when the text carries other digits first. With everything selected, "2024-02-29 13:45" sends 2, 0, 2, 4 before anything else, so an hh:mm edit reads 20:24. That is a valid time, so no range check stops it. The later digits probably have nowhere to go once the places are full. "1:45 PM" has a similar problem: the letters are dropped, and the result is 1:45 in the morning.

The second problem is in `UpdateData`. It computes the day from the field, adds `GetTime()` and stores the sum, whatever the field holds already. An hh:mm edit does not show seconds. If the field holds 17:45:30 and the user types 17 over 17, the edit still reads 17:45, yet the field is written as 17:45:00. A time the user left as it was has changed in the data.

Both problems concern the same question: which time does the text stand for, and is it news to the field? `DataChange` already answers half of it. It decodes the field's time, sets the seconds to zero for `AtfSSDD`, encodes the result with zero milliseconds and compares it with `GetTime()`. I want `UpdateData` to make that same comparison, so I move it into a helper, `ShownPart`, next to `FieldTime`, which gives 1.0 for an empty field.

With those two, `DataChange` shrinks to one condition, and I check that it decides as before. A refused text still gives way to the field's time. When both sides are 1.0, nothing happens. When exactly one is 1.0, the values differ, because `ShownPart` passes 1.0 through and otherwise returns a time of day below 1.0. When neither is 1.0, the comparison is the same decoded one. `SetTime` still receives the full field value, so what is displayed does not change. `Restore` uses `FieldTime` for the expression it spells out today.

In `UpdateData` I make the comparison after `CheckTypedTime` and `Normalize`, so a refused time still raises and a half-typed one is completed before it is judged. If the time equals the part the field already shows, the function returns before `FRefusal.Write`. For 17:45:30 in an hh:mm edit, `ShownPart` gives 17:45:00 and so does `GetTime()`, so the seconds survive. Changing the hour to 18 makes the two differ, and the field gets 18:45:00 as it does today. Milliseconds are protected in the same way in both formats.

The empty cases need care. A text without digits counts as 1.0, as the present condition effectively treats it. Against a null field that is no change, and `Clear` is not called. Against a field with a time it differs, and the field is cleared. Typing 00:00 into an empty field gives 0, which is not 1.0, so midnight is still stored. One consequence is deliberate: retyping the shown minutes cannot zero hidden seconds, because the edit never showed them.

For pastes, I considered the parsers in the date-time unit, `TryStrToDateTime` and `TryISOStrToDateTime`. They return a finished value, which does not suit this edit. From a plain value I cannot tell a date without a time from midnight. A time such as 24:00 should also reach the edit and be refused there, with its own message, when the edit is left. So I recognise the written form instead and extract only the digits of the time.

`StampedTime` looks for a date with the year first or last and one separator used throughout, blanks it out, and then looks for hours and minutes in what remains. This way "2024-02-29 13:45" yields "1345", "2024-02-29T13:45:30" yields "134530", and a time written before the date is found too. An AM/PM or ÖÖ/ÖS mark is read directly after the time: "1:45 PM" becomes "1345" and "12:10 AM" becomes "0010". Hours above 12 are left alone even with a mark. The gap before the mark may be any Unicode space, since English formats now often put a narrow no-break space there.

Dotted forms are ambiguous. "17.45.30" looks like a date with a two-digit year, but here it is more likely a time with seconds. I therefore accept a two-digit year only when a time stands beside the date. Otherwise the text is read again as a time, and without a mark it goes through the keys as it does now. A four-digit year leaves no doubt, so "12.05.2024" alone gives an empty result, and nothing is pasted.

When there is neither a date nor a mark, `StampedTime` returns no value, and `Paste` receives the clipboard text exactly as before, from the selection on. I keep that path because "45" pasted over selected minutes must stay a partial edit. A recognised date-time names one whole time, so starting it at the cursor would be wrong. For it I select everything, let `EraseSelection` blank the places and return the cursor to the start, and then type the digits. In hh:mm only the first four digits are typed, so seconds never depend on what the base class does with surplus keys. In hh:mm:ss, a text without seconds leaves those places blank for the usual completion.

The clipboard now has to be read before the record is put into edit. If the extracted digits, or the raw text where `StampedTime` returns no value, contain no digit, `ClipboardEdit` returns at once. Pasting "abc" today calls `FDataLink.Edit()` and sets `Modified(true)` although no place can take anything from it. Cut and Delete skip this step and behave as they do now.

The grid's in-cell time editor derives from this class, so it gets the paste behaviour as well. It has its own `CommitTime`, which I have not checked; it probably goes through the data link, in which case the unchanged-time rule applies there too. No signature changes, so the derived class needs no adjustment.

Tests should paste "2024-02-29 13:45", "12.05.2024 08:30" and "1:45 PM" and expect 13:45, 08:30 and 13:45, at least once with the cursor in the minutes. They should check that "12.05.2024" and "abc" leave both the text and the dataset state alone, and that "1745" still gives 17:45. For writing, a field at 17:45:30 should keep its seconds when 17:45 is retyped in an hh:mm edit, lose them when the hour changes, and become null when the edit is blanked.

@@ -12,8 +12,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The field's value, or the empty time (1.0) for a field without one.
+TDateTime FieldTime(const TField* Field) {
+    return Field && !Field->IsNull() ? Field->AsDateTime() : 1.0;
+}
+
+// The time of day an edit of that format shows for a value: without its day, its milliseconds and, in
+// "hh:mm", its seconds. The empty time stays the empty time.
+TDateTime ShownPart(TDateTime Value, TQzTimeFormat Format) {
+    if (Value == 1.0)
+        return 1.0;
+    int h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(Value, h, m, s, ms);
+    if (Format == TQzTimeFormat::AtfSSDD)
+        s = 0;
+    return EncodeTime(h, m, s, 0);
+}
+
+bool HasDigit(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The digits ("1345", "134530") of the time named by a text that holds a date as well ("29.02.2024 13:45",
+// "2024-02-29T13:45:30") or marks the half of the day ("1:45 PM", "01:45 ÖS"). Empty for a date without a
+// time; no value for any other text, whose characters are then typed as they come.
+std::optional<QString> StampedTime(const QString& Text) {
+    // The year first or last, the same separator twice.
+    static const QRegularExpression dateForm(QStringLiteral(
+        R"((?<!\d)(?:(\d{4})([-./])\d{1,2}\2\d{1,2}|\d{1,2}([-./])\d{1,2}\3(\d{4}|\d{2}))(?!\d))"));
+    // Hours, minutes, perhaps seconds and their fraction, then perhaps the half of the day.
+    static const QRegularExpression timeForm(
+        QStringLiteral(R"((?<!\d)(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?(?!\d)(?:[.,]\d+)?)"
+                       R"((?:[\s\p{Z}]*(?:(am|a\.m\.|öö)|(pm|p\.m\.|ös))(?!\p{L}))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch date = dateForm.match(Text);
+    bool dated = date.hasMatch();
+    QString rest = Text;
+    if (dated)
+        rest.replace(date.capturedStart(), date.capturedLength(), QLatin1Char(' '));
+    QRegularExpressionMatch time = timeForm.match(rest);
+    if (dated && !time.hasMatch()) {
+        const bool fullYear = !date.captured(1).isEmpty() || date.captured(4).size() == 4;
+        if (fullYear)
+            return QString();
+        dated = false; // "17.45.30" is a time written with dots
+        time = timeForm.match(Text);
+    }
+    const bool morning = !time.captured(4).isEmpty();
+    const bool afternoon = !time.captured(5).isEmpty();
+    if (!dated && !morning && !afternoon)
+        return std::nullopt;
+
+    int hour = time.captured(1).toInt();
+    if (afternoon && hour < 12)
+        hour += 12;
+    else if (morning && hour == 12)
+        hour = 0;
+    QString digits = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+    digits += time.captured(2);
+    digits += time.captured(3);
+    return digits;
+}
+
+} // namespace
 
 TQzDBTimeEdit::TQzDBTimeEdit(QWidget* AParent, TComponent* AOwner) : TQzTimeEdit(AParent, AOwner) {
     setReadOnly(true);
@@ -35,27 +104,15 @@
 // The same time shown again is left alone, so that the text a key is typed over stays selected.
 void TQzDBTimeEdit::DataChange() {
     TField* field = FDataLink.Field();
-    const TDateTime time = field && !field->IsNull() ? field->AsDateTime() : 1.0;
-    if (!InRange()) { // a time refused (24:00) gives way to the field's
-        SetTime(time);
-        return;
-    }
-    if (time == 1.0 || GetTime() == 1.0) {
-        if (time != GetTime())
-            SetTime(time);
-        return;
-    }
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(time, h, m, s, ms);
-    if (TimeFormat() == TQzTimeFormat::AtfSSDD)
-        s = 0;
-    if (EncodeTime(h, m, s, 0) != GetTime())
+    const TDateTime time = FieldTime(field);
+    // A time refused (24:00) gives way to the field's.
+    if (!InRange() || ShownPart(time, TimeFormat()) != GetTime())
         SetTime(time);
 }
 
 void TQzDBTimeEdit::Restore() {
     TField* field = FDataLink.Field();
-    SetTime(field && !field->IsNull() ? field->AsDateTime() : 1.0);
+    SetTime(FieldTime(field));
     FDataLink.Modified(false);
 }
 
@@ -70,7 +127,8 @@
 
 // The field keeps its day and takes the edited time; an edit without digits empties it. A time left half
 // typed ("1_:__") is completed as leaving the edit completes it, whatever writes the record (Enter, a post
-// of the window): one reading on every path.
+// of the window): one reading on every path. A time that reads as the field's own is not written, so that
+// the seconds "hh:mm" does not show, and the milliseconds, stay in the field.
 void TQzDBTimeEdit::UpdateData() {
     TField* field = FDataLink.Field();
     // A record no longer being edited (deleted or cancelled meanwhile) takes nothing.
@@ -80,10 +138,11 @@
     CheckTypedTime();
     Normalize();
     const QString shown = text();
-    const bool digits = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
-    const TDateTime time = GetTime();
+    const TDateTime time = HasDigit(shown) ? GetTime() : 1.0;
+    if (time == ShownPart(FieldTime(field), TimeFormat()))
+        return;
     FRefusal.Write(shown, [&] {
-        if (digits && time != 1.0) {
+        if (time != 1.0) {
             const TDateTime day = field->IsNull() ? 0 : std::trunc(field->AsDateTime());
             field->SetAsDateTime(day + time);
         } else {
@@ -119,8 +178,8 @@
 }
 
 void TQzDBTimeEdit::keyPressEvent(QKeyEvent* e) {
-    // A text pasted or cut puts the record into edit as typing does; the line edit's own pasting would
-    // take the text as it is, letters and all, and shift the places.
+    // A text cut, or pasted with digits to take, puts the record into edit as typing does; the line
+    // edit's own pasting would take the text as it is, letters and all, and shift the places.
     if (const auto edit = ClipboardEditOfKey(*e)) {
         e->accept();
         ClipboardEdit(*edit);
@@ -143,6 +202,15 @@
 }
 
 void TQzDBTimeEdit::ClipboardEdit(TQzClipboardEdit What) {
+    QString pasted;
+    std::optional<QString> stamp;
+    if (What == TQzClipboardEdit::Paste || What == TQzClipboardEdit::PasteSelection) {
+        pasted = PastedText(What);
+        stamp = StampedTime(pasted);
+        // A text with nothing for the places leaves the record as it is, not even in edit.
+        if (!HasDigit(stamp.value_or(pasted)))
+            return;
+    }
     bool editing = false;
     GridSafeCall([&] { editing = !ReadOnly() && FDataLink.Edit() && !isReadOnly(); });
     if (!editing)
@@ -150,7 +218,12 @@
     switch (What) {
     case TQzClipboardEdit::Paste:
     case TQzClipboardEdit::PasteSelection:
-        Paste(PastedText(What));
+        if (stamp) { // one whole time: it takes every place, wherever the cursor is
+            selectAll();
+            EraseSelection();
+            pasted = TimeFormat() == TQzTimeFormat::AtfSSDD ? stamp->left(4) : *stamp;
+        }
+        Paste(pasted);
         break;
     case TQzClipboardEdit::Cut:
         if (hasSelectedText())
@@ -165,7 +238,8 @@
 
 // Each character goes through the keys' own handling: digits fill the places from the selection on, a
 // separator moves to the next part and every other character is dropped, so that "1745" is 17:45 and
-// "saat 10" is 10:__ as typing them gives.
+// "saat 10" is 10:__ as typing them gives. Of a text with a date or a half of the day in it only the
+// digits of its time come here, as the others would fill the places first.
 void TQzDBTimeEdit::Paste(const QString& Text) {
     for (const QChar c : Text) {
         const int key = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? Qt::Key_0 + (c.unicode() - '0')
